The options of the parameter file are handled in four different ways: a chain of branches for output, models and pause layers, and three tables that each have their own search loop. To learn which options the program takes, a maintainer has to read all four, and an option with a new kind of value needs another branch or another table with its own loop. Please bring the options together in one list that states, for every option, how its value is read. Accepted options, resulting jobs and failure reasons must stay as they are.

The loop in readSliceJob takes an option and its value and then decides what to do in two stages. First comes a chain of string comparisons for -G, -X, --model and --pause-layers. Whatever falls through reaches an else branch that walks kStepOptions, kTextOptions and kNumberOptions one after the other, with a known flag recording whether any of the three matched.

The result is right, but the knowledge is scattered. The question "which options exist?" has no single answer in the code: four options live in the branches, nine in the step table, four in the text table and two in the number table. That makes nineteen options in four places, and two of those places look nothing alike.

The cause is that each table fixes the type of its member pointer. A table of StepList SliceJob::* cannot hold a std::string SliceJob::*, so every value type needs a table of its own, and every table needs a loop of its own. Options that do more than assign one member, such as the output options with their duplicate check, fit no table at all and end up as branches. A future option that sets a bool would need a fourth table and a fourth loop, or another branch.

What the options do share is a shape: each one takes the job and a value and either stores something or throws. So I make that shape the common type. OptionHandler is a plain function pointer that receives the reading state, the option's name and the value, and kOptions pairs each option word with its handler. Once the rows hold functions instead of member pointers, the type of the member no longer matters to the table.

For the fifteen options that only parse and assign, I don't want fifteen near-identical functions. The member pointer becomes a template argument instead: readSteps, readText and readNumber each take one, so a row reads readSteps<&SliceJob::resetFansR>. This keeps the compact look of the present tables, and a mismatch between a handler and a member's type is still a compile error, because the template parameter has a fixed member pointer type.

I considered keeping the three tables and only folding their loops into one helper template. That would shorten the else branch, but the list of options would still be in four places and the branch chain would stay. I also considered std::function with lambdas in the table. It would work, but none of the handlers captures anything, so a function pointer is enough and the table stays a simple constant array.

One piece of state does not belong to SliceJob: outputGiven, which is a local variable today. It can't be replaced by testing whether job.output is empty. Take the arguments -G with empty text and then -G out.gcode. The present code sets outputGiven on the first pair and throws "more than one output file" on the second. A test on job.output would accept the second pair silently. So I put the flag next to a reference to the job in a small struct, JobReading, and hand that to the handlers. With it, the second pair fails with the same text as now.

Because JobReading refers to the job and does not own it, readSliceJob keeps its local SliceJob, and the check that follows the loop can go on using job.output directly. The flag starts as false through its member initializer, so building the struct from the job alone is enough.

The two output options differ only in the x3g mark, so readOutput takes that as a bool template argument. For -X out.x3g the present code stores the path and sets job.x3g from the comparison with "-X", which is true. Under the new table the -X row calls readOutput<true>, which stores the same path and sets x3g to true. The -G row calls readOutput<false>, and x3g is false as before. The duplicate check stays shared between the two, so -G followed by -X still fails.

The search itself becomes one std::find_if over kOptions. Today --reset-fansL matches the eighth row of kStepOptions, after which the code still goes through the remaining step row and both other tables, because nothing stops the loops. With one table the search ends at the first match, calls readSteps for resetFansL and moves on. The speed is irrelevant for a handful of arguments, but the reader no longer has to check that an option can't match twice. An option such as --bogus ends with known still false today and throws "unknown option: --bogus"; in the new loop find_if returns the end of the table and the same text is thrown.

The order of checks matters for which reason is reported when several things are wrong. The value is fetched before the option is looked at, both now and afterwards, and the options are still processed strictly in argument order, so the first bad pair is still the one that is reported. The number options pass the option's own name to parseFloat as the description for its failure reason, which is why the handler type carries the name at all. The other handlers leave that parameter unnamed.

Repetition also has to behave as it does now, and the rule differs by option. Step, text and number options overwrite their earlier value, while --pause-layers accumulates. With --pause-layers 9,4 followed by --pause-layers 4, the present code ends with 4, 4, 9: the layers are appended, sorted again, and the duplicate stays. readPauseLayers does the same append and sort, so it gives 4, 4, 9 too. I place it directly after parseLayer, which it relies on, and keep the comment about repeated use with it.

The comment at the top of the file describes three tables of member pointers, which stops being true, so it has to describe the single table instead. std::begin and std::end are used on the array, so I include <iterator> explicitly and don't lean on another header for them. The signatures of readSliceJob and parseStepList stay, so the slicer program and the tests that call them need no change.

For tests, I would pin down the behaviour that a mistake in a table row or a handler could break. One job that gives all nineteen option words except -X, each with a distinct value, would catch a row wired to the wrong member, such as resetTempsR and resetTempsL swapped, which the compiler can't see. Beyond that, I would cover -X setting x3g, a second output after an empty one being refused, repeated pause layers accumulating, a repeated --config taking the later value, and the unknown option text.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's parameter file into a SliceJob. readSliceJob walks its arguments as option
- * and value pairs: output, models, pause layers, and the options named in three tables of member
- * pointers, each table sending its value through one parser. parseModel checks a model description
+ * and value pairs and passes each value to the handler that kOptions names for its option; that one
+ * table lists all the options the program takes. parseModel checks a model description
  * field by field, and parseStepList reads layer and value pairs. Every bad value throws
  * std::runtime_error with a reason.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace qxslicer {
@@ -22,6 +23,17 @@
 [[noreturn]] void fail(const std::string& reason) {
     throw std::runtime_error(reason);
 }
+
+// The job being filled and what has to be remembered from one option to the next.
+struct JobReading {
+    SliceJob& job;
+    // Kept apart from job.output, since an output given as empty text counts as given too.
+    bool outputGiven = false;
+};
+
+// Reads the value of one option into the job. The option's name is there for failure reasons.
+using OptionHandler = void (*)(JobReading& reading, const std::string& option,
+                               const std::string& value);
 
 // Example: "1.5mm" fails because strtof stops at the m; "inf" and "nan" parse but fail the finite
 // test. Leading whitespace is skipped by strtof and so accepted.
@@ -73,6 +85,16 @@
         fail(what + " is below the first layer: " + text);
     }
     return layer;
+}
+
+// A repeated --pause-layers appends to the layers already read and sorts them all again; duplicates
+// are kept.
+void readPauseLayers(JobReading& reading, const std::string&, const std::string& value) {
+    std::vector<int>& layers = reading.job.pauseLayers;
+    for (const std::string& layer : splitAt(value, ',')) {
+        layers.push_back(parseLayer(layer, "pause layer"));
+    }
+    std::sort(layers.begin(), layers.end());
 }
 
 JobModel parseModel(const std::string& description) {
@@ -128,40 +150,62 @@
     return model;
 }
 
-// The options that take a step list and where each goes.
+void readModel(JobReading& reading, const std::string&, const std::string& value) {
+    reading.job.models.push_back(parseModel(value));
+}
+
+// -G and -X write to the same output path, so a job takes one of them, once. -X marks it as x3g.
+template <bool x3g>
+void readOutput(JobReading& reading, const std::string&, const std::string& value) {
+    if (reading.outputGiven) {
+        fail("more than one output file");
+    }
+    reading.outputGiven = true;
+    reading.job.output = value;
+    reading.job.x3g = x3g;
+}
+
+// The handlers below set the one member they are given. A repeated option replaces its earlier
+// value.
+template <StepList SliceJob::*list>
+void readSteps(JobReading& reading, const std::string&, const std::string& value) {
+    reading.job.*list = parseStepList(value);
+}
+
+template <std::string SliceJob::*text>
+void readText(JobReading& reading, const std::string&, const std::string& value) {
+    reading.job.*text = value;
+}
+
+template <float SliceJob::*number>
+void readNumber(JobReading& reading, const std::string& option, const std::string& value) {
+    reading.job.*number = parseFloat(value, option);
+}
+
+// Every option the program takes and how its value is read.
 const struct {
     const char* option;
-    StepList SliceJob::*list;
-} kStepOptions[] = {
-    {"--gradual-heights", &SliceJob::gradualHeights},
-    {"--reset-densitys", &SliceJob::resetDensities},
-    {"--reset-tempsR", &SliceJob::resetTempsR},
-    {"--reset-tempsL", &SliceJob::resetTempsL},
-    {"--reset-tempsPlat", &SliceJob::resetTempsPlat},
-    {"--reset-tempsChamber", &SliceJob::resetTempsChamber},
-    {"--reset-fansR", &SliceJob::resetFansR},
-    {"--reset-fansL", &SliceJob::resetFansL},
-    {"--reset-auxFans", &SliceJob::resetAuxFans},
-};
-
-// Like the step table, this table and the next map an option to a member pointer, so readSliceJob
-// assigns through job.*member without a branch per option.
-const struct {
-    const char* option;
-    std::string SliceJob::*text;
-} kTextOptions[] = {
-    {"--config", &SliceJob::configFile},
-    {"--machineType", &SliceJob::machineType},
-    {"--materialR", &SliceJob::materialR},
-    {"--materialL", &SliceJob::materialL},
-};
-
-const struct {
-    const char* option;
-    float SliceJob::*number;
-} kNumberOptions[] = {
-    {"--materialDensityR", &SliceJob::materialDensityR},
-    {"--materialDensityL", &SliceJob::materialDensityL},
+    OptionHandler handler;
+} kOptions[] = {
+    {"-G", readOutput<false>},
+    {"-X", readOutput<true>},
+    {"--model", readModel},
+    {"--pause-layers", readPauseLayers},
+    {"--config", readText<&SliceJob::configFile>},
+    {"--machineType", readText<&SliceJob::machineType>},
+    {"--materialR", readText<&SliceJob::materialR>},
+    {"--materialL", readText<&SliceJob::materialL>},
+    {"--materialDensityR", readNumber<&SliceJob::materialDensityR>},
+    {"--materialDensityL", readNumber<&SliceJob::materialDensityL>},
+    {"--gradual-heights", readSteps<&SliceJob::gradualHeights>},
+    {"--reset-densitys", readSteps<&SliceJob::resetDensities>},
+    {"--reset-tempsR", readSteps<&SliceJob::resetTempsR>},
+    {"--reset-tempsL", readSteps<&SliceJob::resetTempsL>},
+    {"--reset-tempsPlat", readSteps<&SliceJob::resetTempsPlat>},
+    {"--reset-tempsChamber", readSteps<&SliceJob::resetTempsChamber>},
+    {"--reset-fansR", readSteps<&SliceJob::resetFansR>},
+    {"--reset-fansL", readSteps<&SliceJob::resetFansL>},
+    {"--reset-auxFans", readSteps<&SliceJob::resetAuxFans>},
 };
 
 } // namespace
@@ -187,7 +231,7 @@
 
 SliceJob readSliceJob(const ParamFile& params) {
     SliceJob job;
-    bool outputGiven = false;
+    JobReading reading{job};
     const std::vector<std::string>& args = params.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -197,48 +241,12 @@
         }
         // Steps past the value so the loop's own increment lands on the next option.
         const std::string& value = args[++i];
-        if (option == "-G" || option == "-X") {
-            if (outputGiven) {
-                fail("more than one output file");
-            }
-            outputGiven = true;
-            job.output = value;
-            // -X writes to the same output path and marks it as x3g; -G leaves x3g false.
-            job.x3g = option == "-X";
-        } else if (option == "--model") {
-            job.models.push_back(parseModel(value));
-        } else if (option == "--pause-layers") {
-            for (const std::string& layer : splitAt(value, ',')) {
-                // A repeated --pause-layers appends to the layers already read and sorts them all
-                // again; duplicates are kept.
-                job.pauseLayers.push_back(parseLayer(layer, "pause layer"));
-            }
-            std::sort(job.pauseLayers.begin(), job.pauseLayers.end());
-        } else {
-            bool known = false;
-            for (const auto& o : kStepOptions) {
-                if (option == o.option) {
-                    // A repeated table option replaces its earlier value.
-                    job.*o.list = parseStepList(value);
-                    known = true;
-                }
-            }
-            for (const auto& o : kTextOptions) {
-                if (option == o.option) {
-                    job.*o.text = value;
-                    known = true;
-                }
-            }
-            for (const auto& o : kNumberOptions) {
-                if (option == o.option) {
-                    job.*o.number = parseFloat(value, option);
-                    known = true;
-                }
-            }
-            if (!known) {
-                fail("unknown option: " + option);
-            }
-        }
+        const auto* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const auto& o) { return option == o.option; });
+        if (known == std::end(kOptions)) {
+            fail("unknown option: " + option);
+        }
+        known->handler(reading, option, value);
     }
     // An output or settings path given as empty text fails here as if it were missing.
     if (job.output.empty()) {
